The tests for the multiplier wheel say little about the text that the player reads. In the zone table, the expected text comes from the same formatter that the widget is expected to use, so a badly formatted number could pass. Fractional multipliers are barely covered, and the text is not checked while the bar is rolling. Please pin the displayed text as literal strings: for the zones in the table, for several fractional multipliers, through a sweep up and back, right after a stop, and after a new roll. The widget's behaviour must stay as it is.

The text under the bar is what the player actually reads, so it deserves checks of its own. At the moment the zone table compares `text->text` with `UIMultiReward::MultiplierText(c.shown)`. That proves that the widget shows whatever the formatter returns, but it does not prove that the result is right. If the formatter went wrong for 7 or 5, both sides of the comparison would change together and the row would still pass.

The literal checks that follow the table narrow this gap only a little, because they cover just 2 and 2.5. Suppose the formatter rounded to one decimal place. It would still give "x2" and "x2.5", and both present expectations would pass, although a multiplier of 1.25 would lose its last digit. With 1.25 expected as "x1.25", that mistake fails at once.

I therefore give each table row the label it should show, written out as a string. For the input 0.1 the previous multiplier 7 stays, and the present line computes its expected text from 7, whereas the new row says "x7". For the input 0.9 the row says "x5". I also compare `MultiplierText(c.shown)` with the same label. Together the two comparisons still imply the old equality between the widget's text and the formatter's result, so that check is not weakened.

The two formatter expectations move into a test of their own, where 2 and 2.5 keep their expected strings and are joined by 1.25, 0.5 and 1.1. The header promises "x" and the shortest number that reads back, so these labels follow from its contract. The value 1.1 is useful because a float cannot hold it exactly: printing it with too many digits would expose the rounding error, while the shortest text that reads back as the same float is "1.1".

In that test I check each multiplier twice, once through `MultiplierText` directly and once through the widget. For the second check I set two zones, put the multiplier under test in the zone that starts at 0.5, and call `UpdateValue(0.7f)`. Calling the static function alone would be shorter, but it would say nothing about whether a fractional multiplier from a zone reaches the text in full.

The larger gap is the moving bar. A direct call to `UpdateValue` shows that one position gives the right text, but it does not show that the text keeps up while the roll drives the bar. I add a test that starts the roll, runs for known stretches of virtual time and compares both the bar and the label. Going up, 0.35, 0.7 and 0.95 should read "x2", "x3" and "x5". Coming back, 0.7 and 0.35 should read "x3" and "x2" again, so a text that changes only on the way up does not pass.

The same test follows the bar down to 0.1, which is below the first zone at 0.2. No zone applies there, so the multiplier last shown has to stay, and the label remains "x2". On the next way up, 0.35 reads "x2" and 0.7 reads "x3" again, which shows that the kept value does not stick. I leave out the stretch below 0.2 on the very first way up, because no zone has been entered by then and the text at that moment depends on how the roll begins, which is not what this test is about.

Sample positions need some care. The bar advances by about 0.017 per frame, and the bar tolerance is 0.02, so a sample on an edge such as 0.5 could fall in either zone. Every position I choose is at least 0.05 from the nearest edge. One frame more or less at the start therefore cannot change the expected label. I considered adding labels to the existing sweep samples instead, but one of them lies exactly at 0.5, and moving it would change what that test covers.

Two smaller checks complete the picture. After `Clamp`, the stop test compares the reported multiplier with 2 but does not look at the text again, so I expect it to read "x2" still: what the player sees should agree with what was reported. After a new roll, the present lines check that `currentValue` is 2 once the bar is near 0.25, but not that the text has changed with it. Expecting "x2" there catches a label left over from the earlier stop.

All of this stays inside the tests. It uses the `text`, `slider` and `wheel` members of the fixture, and plain string literals compare directly with the text, so no new include is needed. I add a failure message with the multiplier or the bar position in the loops, because without it a failing row would be hard to tell from its neighbours.

@@ -44,25 +44,45 @@
     struct Case {
         float v;
         float shown;
+        const char* label;  // the text under the bar, written out
     };
     // Starting from a multiplier no zone gives, so a kept value shows.
     const Case cases[] = {
-        {0.1f, 7},                                      // below the first zone: the previous value stays
-        {0.2f, 2},                                      // on an edge: that zone
-        {0.35f, 2},                                     // between two edges
-        {0.5f, 3},  {0.899f, 3}, {0.9f, 5}, {1.0f, 5},  // above the last edge
+        {0.1f, 7, "x7"},   // below the first zone: the previous value stays
+        {0.2f, 2, "x2"},   // on an edge: that zone
+        {0.35f, 2, "x2"},  // between two edges
+        {0.5f, 3, "x3"},
+        {0.899f, 3, "x3"},
+        {0.9f, 5, "x5"},
+        {1.0f, 5, "x5"},  // above the last edge
     };
     for (const Case& c : cases) {
         wheel->currentValue = 7;
         changes.clear();
         wheel->UpdateValue(c.v);
         EXPECT_FLOAT_EQ(wheel->currentValue, c.shown) << "at " << c.v;
-        EXPECT_EQ(text->text, UIMultiReward::MultiplierText(c.shown)) << "at " << c.v;
+        EXPECT_EQ(text->text, c.label) << "at " << c.v;
+        EXPECT_EQ(UIMultiReward::MultiplierText(c.shown), c.label);
         EXPECT_FLOAT_EQ(slider->value(), c.v);
         EXPECT_EQ(changes, std::vector<float>{c.shown}) << "at " << c.v;
     }
-    EXPECT_EQ(UIMultiReward::MultiplierText(2), "x2");
-    EXPECT_EQ(UIMultiReward::MultiplierText(2.5f), "x2.5");
+}
+
+TEST_F(MultiRewardTest, TheTextIsTheShortestNumberThatReadsBack) {
+    struct Case {
+        float multi;
+        const char* label;
+    };
+    const Case cases[] = {
+        {2, "x2"}, {2.5f, "x2.5"}, {1.25f, "x1.25"}, {0.5f, "x0.5"},
+        {1.1f, "x1.1"},  // no float is exactly 1.1: the rounding error must not show
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIMultiReward::MultiplierText(c.multi), c.label);
+        wheel->reward = {{0, 1}, {0.5f, c.multi}};
+        wheel->UpdateValue(0.7f);
+        EXPECT_EQ(text->text, c.label) << "for a zone of " << c.multi;
+    }
 }
 
 TEST_F(MultiRewardTest, AStopReportsTheMultiplierShownThen) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(text->text, "x2");
     wheel->Clamp();
     EXPECT_EQ(clamps, std::vector<float>{2});
+    EXPECT_EQ(text->text, "x2") << "the text still shows the multiplier reported";
 }
 
 TEST_F(MultiRewardTest, TheBarSweepsForthAndBackWithoutEnd) {
@@ -97,6 +118,31 @@
     EXPECT_GT(high, 0.98f);
 }
 
+TEST_F(MultiRewardTest, TheTextFollowsTheBarForthAndBack) {
+    Step();
+    struct Sample {
+        double after;  // seconds since the previous sample
+        float bar;
+        const char* label;
+    };
+    // Each sample lies well away from an edge, so one frame more or less keeps its text.
+    const Sample samples[] = {
+        {0.35, 0.35f, "x2"},
+        {0.35, 0.7f, "x3"},
+        {0.25, 0.95f, "x5"},
+        {0.35, 0.7f, "x3"},  // on the way back
+        {0.35, 0.35f, "x2"},
+        {0.25, 0.1f, "x2"},   // below the first zone: the last text stays
+        {0.45, 0.35f, "x2"},  // on the way up again
+        {0.35, 0.7f, "x3"},
+    };
+    for (const Sample& s : samples) {
+        RunFor(s.after);
+        EXPECT_NEAR(slider->value(), s.bar, 0.02f);
+        EXPECT_EQ(text->text, s.label) << "with the bar near " << s.bar;
+    }
+}
+
 TEST_F(MultiRewardTest, ClampStopsTheRollAndStartRollBeginsAgain) {
     Step();
     RunFor(0.6);  // in the second zone, on the way up
@@ -119,6 +165,7 @@
     RunFor(0.25);
     EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(wheel->currentValue, 2);
+    EXPECT_EQ(text->text, "x2") << "the text of the earlier stop is replaced";
     EXPECT_FALSE(changes.empty());
 }
 
